The help body breaks a line wherever the next word no longer fits. A line can therefore end in a one-character word, such as "w", "i" or "z", or a lone key sign like "+". Polish typography avoids this, and the patient has to read the word apart from what it belongs to.

When the help screen is fitted, such words should move down to the line of the word they precede. They may stay where they are if the next line has no room for them. The body's font size must not shrink for this: if the tidier text is too tall at the chosen size, keep today's line breaks.

Wrapped builds each line greedily. It appends the next word as long as the result, longer, measures no wider than width. Otherwise it pushes line as it stands and starts the next one with kIndent and the word that did not fit. Nothing looks at what the pushed line ends in, so a Polish preposition or conjunction of one letter stays at the right edge whenever the following word is the one that overflows. The same happens to a single key sign.

Suppose every character is one unit wide and the width is 23. The paragraph "Wskaż słowo w górę i w dół" grows to "Wskaż słowo w górę i w", which is 22 units. Adding "dół" would make 26, so the present code pushes those 22 units and continues with "    dół". With the new break, the first line becomes "Wskaż słowo w górę" and the second "    i w dół", which is 11 units. Both one-letter words move, because moving just the last one would leave "i" at the edge instead.

I find the break position with a small helper that walks back from the end of the line over words of one character. Its test is a space two positions before the current end, which works on Windows-1250 text because each character is one byte. The walk stops at the line's first word, so the line that is pushed always keeps some text, even when it holds nothing but an indent and short words. I do not list particular letters: a lone "+" or "*" reads just as badly when it is cut off from the words that explain it, and counting characters covers both.

The rest of the overflow branch follows from longer, which is already line, a space and the word. Whatever comes after the break position and its space is the text of the next line. When nothing is carried, that text is just the word, so the plain wrapping gives the same lines as today.

Carrying words down makes the next line longer, and that line may then exceed the width. BodyFits rejects any layout with a line that is too wide, so one unlucky pair of words could spoil the whole text. I therefore measure the next line first and fall back to the plain break if it is too wide. With one unit per character and a width of 16, "myszą w ustawieniach" would continue as "    w ustawieniach", which is 18 units. The line keeps "myszą w", and "    ustawieniach" takes exactly 16, as it does now.

The simplest approach would be to wrap this way always, including during the search for the font size. I decide against it, because moved words can cost an extra line, and an extra line can push the whole body down a size. For a patient reading the screen, larger letters matter more than a tidy right edge. The search therefore keeps using the plain wrapping, and only after fits is settled does Fit ask for the tidier wrapping at that same size. BodyFits fills lines only on success, so if the tidier text is too tall, the plain lines from the call just before remain.

The new parameter of BodyFits defaults to false, so the calls that measure sizes stay as they are and keep their meaning. Continuation lines still begin with kIndent, which matches the promise in the class's header that they are indented. The words and their order in the caption do not change, only the places of the line breaks. The existing test joins BodyParagraphs with spaces, probably to compare words with the caption, and such a comparison should not notice the difference.

A test should fit the screen at several sizes and check that the caption holds the same words in the same order and that the body's font size is what it was before. At a size where the tidier text fits, it should also check that a line followed by a continuation line does not end in a space and one character, unless carrying that word would make the next line too wide. A narrow window is worth including, since it exercises the fallback for a next line without room.

@@ -18,10 +18,23 @@
 // Continuation lines of a paragraph start under its text, after the step's number.
 const std::string kIndent = "    ";
 
+// Where to break line so that it does not end in one-character words (a preposition, a key's
+// sign): the length of what stays. The line's first word always stays.
+std::size_t BreakBeforeShortWords(const std::string& line) {
+  std::size_t end = line.size();
+  while (end >= 2 && line[end - 2] == ' ') {
+    const std::size_t before = line.find_last_not_of(' ', end - 2);
+    if (before == std::string::npos) break;
+    end = before + 1;
+  }
+  return end;
+}
+
 // The paragraphs broken into lines no wider than width in the font (an empty paragraph is an
-// empty line); a word wider than width alone keeps a line of its own.
+// empty line); a word wider than width alone keeps a line of its own. With carryShort the
+// one-character words at a break go down to the next line, if it has room for them.
 std::vector<std::string> Wrapped(const std::vector<std::string>& paragraphs, const TCanvas& measure,
-                                 int width) {
+                                 int width, bool carryShort) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
@@ -36,8 +49,12 @@
       if (line.empty() || measure.TextWidth(longer) <= width) {
         line = longer;
       } else {
-        lines.push_back(line);
-        line = kIndent + word;
+        // longer past the break and its space is the next line's text: the carried words and word.
+        std::size_t end = carryShort ? BreakBeforeShortWords(line) : line.size();
+        if (end < line.size() && measure.TextWidth(kIndent + longer.substr(end + 1)) > width)
+          end = line.size();
+        lines.push_back(line.substr(0, end));
+        line = kIndent + longer.substr(end + 1);
       }
     }
     lines.push_back(line);
@@ -45,13 +62,14 @@
   return lines;
 }
 
-// Whether the paragraphs, wrapped at width in font at size, fit height; the lines when they do.
+// Whether the paragraphs, wrapped at width in font at size (carryShort as in Wrapped), fit
+// height; the lines when they do, otherwise lines is left as it was.
 bool BodyFits(TFont font, int size, const std::vector<std::string>& paragraphs, int width, int height,
-              std::vector<std::string>* lines) {
+              std::vector<std::string>* lines, bool carryShort = false) {
   TCanvas measure;
   font.SetSize(size);
   measure.Font() = font;
-  std::vector<std::string> wrapped = Wrapped(paragraphs, measure, width);
+  std::vector<std::string> wrapped = Wrapped(paragraphs, measure, width, carryShort);
   for (const std::string& line : wrapped)
     if (measure.TextWidth(line) > width) return false;
   if (measure.TextHeight("Ág"_cp) * static_cast<int>(wrapped.size()) > height) return false;
@@ -155,6 +173,9 @@
       overflows = size;
   }
   BodyFits(Body->Font(), fits, BodyParagraphs(), inner, bodyHeight, &lines);
+  // At that size, one-character words leave the ends of the lines if the text still fits; the
+  // letters never get smaller for it: when it does not fit, the plain lines stay.
+  BodyFits(Body->Font(), fits, BodyParagraphs(), inner, bodyHeight, &lines, true);
   Body->Font().SetSize(fits);
   Body->SetCaption(Joined(lines));
   Body->SetBounds(margin, bodyTop, inner, bodyHeight);
